When the rig reference comparison fails, it prints one line with the largest difference and a raw sample index. Whoever reads it must work out by hand which factory program, impulse format or restored state that index belongs to, and cannot tell whether one scene drifted or several. A sample that is not a number fails the run without being located at all. A failed comparison should name each scene that is out of tolerance or holds non-finite samples, with the channel and frame to look at. Tolerance, summary line, exit statuses and reference file format stay as they are.

The comparison walks the rendered samples scene by scene and measures each difference against the peak of that scene in the reference. It then folds everything into three totals: worst, worstAbsolute and at. The scene boundaries are known inside the loop, but nothing about an individual scene survives it. The final line gives a largest difference and a flat sample index, so the reader has to do the division that the program has just done.

That matters because the scenes exercise different things. Ten go through the bundled cabinets, four load a user impulse from wav, aiff, flac and ogg files, and the last restores a saved state. A failure in the ogg scene alone suggests looking at the decoder first, while a failure in all of them suggests the amp or the convolver. The present output cannot separate those cases, because a single maximum hides every other scene that is over the limit.

Suppose the largest difference is at sample 600123 and amounts to 3e-5 of the peak. Today the run says FAILED with 3e-05 and sample 600123. A scene holds two channels of 24000 frames, so the index falls in scene 12, counted from 0, at offset 24123. With the new lines the run also prints that the flac impulse differs by 3e-05 of its peak at right frame 123. If the wav scene is over the limit too, it gets a line of its own.

Non-finite samples are worse off today. Suppose the render has a NaN at sample 144010 and the reference is finite. The finite flag goes false, but the difference is NaN as well, so relative > worst is false and at does not move. The summary then says FAILED beside a difference that may be well inside the limit, and it points to an innocent sample. I count the non-finite samples in each scene and keep the first one, so this case reads as factory program 3, one sample not finite, the first at left frame 10.

For the names I could have scenes() fill a second vector beside the samples, but that adds an out-parameter and a push at every render. The order is already fixed: the programs, then the format table, then the restored state. I therefore move the format table to namespace scope and let a small function turn a scene index into a name from that table and RigEngine::kProgramCount. The program loop uses the same constant, which is 10 through the engine's headers, so the rendered scenes do not change. The remaining coupling is that a new kind of scene must be added to the naming function too, and the comment there says so.

The per-scene maximum must not alter the overall one. Within a scene I keep the strict greater-than comparison, and I carry the scene's result into worst and at with a strict comparison as well. The first sample that reaches the largest ratio therefore still wins, as it does now, and the summary shows the same numbers. The limit is now needed in two places, so it becomes kTolerance, still 1e-6. A scene is reported when its worst ratio is greater than the limit, which is exactly the complement of the summary's worst <= kTolerance for these maxima.

A scene can have both faults, and then it gets both lines. An infinite sample against a finite reference also makes the ratio infinite, so it appears as non-finite and as a difference; I accept that small redundancy rather than hide a separate drift behind a NaN. A passing run prints no scene lines, because neither condition holds in any scene. The new lines come before the summary, which remains the last thing printed.

The check is neither looser nor stricter, so a reference that passes today still passes. To confirm the reporting, it is enough to alter one float in a written reference by more than the limit and compare: only that scene should be named, with the channel and frame of the altered float. The boundaries are worth trying as well, since offset 23999 must read as left frame 23999 and offset 24000 as right frame 0.

@@ -4,7 +4,8 @@
 // 1e-6 of the Linux build's (relative to each scene's peak). The scenes use the bundled cabinets and a user
 // impulse in each file format the reader takes, at another rate than the
 // session's (so the resampler runs), and a state round trip that carries
-// the impulse after its file is deleted.
+// the impulse after its file is deleted. A failed comparison names each scene
+// at fault, with the channel and frame to look at.
 //
 // Exit status: 0 passed (or written), 1 failed, 77 no reference to compare with.
 #include <sndfile.h>
@@ -28,6 +29,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 64;
 constexpr int kSceneFrames = 24000;
+constexpr double kTolerance = 1e-6;  // of the scene's peak
 
 void render(RigEngine& rig, const std::vector<float>& in, std::vector<float>& out) {
     std::vector<float> l(in.size()), r(in.size());
@@ -45,10 +47,33 @@
     int format;
 };
 
+constexpr Format kFormats[] = {{"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+                               {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                               {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                               {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
+
+// The name of scene `index`, in the order scenes() renders them (a scene
+// added there needs its name here).
+std::string sceneName(std::size_t index) {
+    const std::size_t programs = (std::size_t)RigEngine::kProgramCount;
+    if (index < programs)
+        return "factory program " + std::to_string(index);
+    if (index - programs < std::size(kFormats))
+        return std::string("the ") + kFormats[index - programs].name + " impulse";
+    return "the restored state";
+}
+
+// A sample's channel and frame within its scene (the left channel is first).
+std::string placeInScene(std::size_t sample) {
+    const std::size_t frames = (std::size_t)kSceneFrames;
+    const std::size_t within = sample % (frames * 2);
+    return std::string(within < frames ? "left" : "right") + " frame " + std::to_string(within % frames);
+}
+
 bool scenes(std::vector<float>& out, std::string& why) {
     const std::vector<float> in = rigtest::guitar(kSceneFrames, kRate, 4);
     // Each factory program through its own bundled cabinet.
-    for (int program = 0; program < 10; ++program) {
+    for (int program = 0; program < RigEngine::kProgramCount; ++program) {
         RigEngine rig;
         if (!rig.setSampleRate(kRate)) {
             why = "setSampleRate refused";
@@ -59,12 +84,8 @@
         render(rig, in, out);
     }
     // The user's impulse, stereo at 44.1 kHz, in each format.
-    const Format formats[] = {{"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-                              {"aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
-                              {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
-                              {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS}};
     std::vector<unsigned char> state;
-    for (const Format& f : formats) {
+    for (const Format& f : kFormats) {
         const std::string path = rigtest::tempPath(std::string("reference cabinet.") + f.name);
         if (!rigtest::writeAudio(path, {rigtest::testResponse(6000, 5), rigtest::testResponse(6000, 6)}, 44100,
                                  f.format)) {
@@ -148,18 +169,33 @@
         double peak = 0.0;
         for (std::size_t i = from; i < from + scene && i < out.size(); ++i)
             peak = std::max(peak, std::fabs((double)want[i]));
+        double sceneWorst = 0.0;
+        std::size_t sceneAt = from, notFinite = 0, firstNotFinite = from;
         for (std::size_t i = from; i < from + scene && i < out.size(); ++i) {
-            finite = finite && std::isfinite(out[i]);
+            if (!std::isfinite(out[i]) && notFinite++ == 0)
+                firstNotFinite = i;
             const double d = std::fabs((double)out[i] - (double)want[i]);
             worstAbsolute = std::max(worstAbsolute, d);
             const double relative = peak > 0.0 ? d / peak : d;
-            if (relative > worst) {
-                worst = relative;
-                at = i;
+            if (relative > sceneWorst) {
+                sceneWorst = relative;
+                sceneAt = i;
             }
         }
-    }
-    const bool ok = finite && worst <= 1e-6;
+        if (sceneWorst > worst) {
+            worst = sceneWorst;
+            at = sceneAt;
+        }
+        finite = finite && notFinite == 0;
+        const std::string name = sceneName(from / scene);
+        if (notFinite > 0)
+            std::printf("  %s: %zu samples not finite, the first at %s\n", name.c_str(), notFinite,
+                        placeInScene(firstNotFinite).c_str());
+        if (sceneWorst > kTolerance)
+            std::printf("  %s: differs by %.3g of its peak at %s\n", name.c_str(), sceneWorst,
+                        placeInScene(sceneAt).c_str());
+    }
+    const bool ok = finite && worst <= kTolerance;
     std::printf("%s: %zu samples, largest difference from the Linux build %.3g of its scene's peak "
                 "(sample %zu; %.3g absolute)\n",
                 ok ? "passed" : "FAILED", out.size(), worst, at, worstAbsolute);
